Two tests check in several locales that written numbers read back: the one for infinities and NaN, and the one for 16-bit integers. A failure in either does not say which locale broke, and it ends the test, so the remaining locales go unchecked. The integer read-back also does not say what text was written.

Make each locale in these two tests report its own result under its own name, and let a developer run a single locale from the command line. A failed integer read-back should state the value and its text. The locales and values checked must stay the same.

Both nonFiniteSinglesReadBack and integerTextRoundTrips wrap all their checks in a loop over locales and use QCOMPARE or QVERIFY inside it. These macros return from the test function when they fail. The first bad locale therefore ends the test, and the report carries only the function name, the line and what the macro compared. Nothing in these loops adds the locale, although the locale is the one thing that changes from one pass to the next.

Take a reader that stops accepting what integerText writes in ar_EG. Today the integer test reports a failure in integerTextRoundTrips() at the read-back line. ar_EG comes before fa_IR and the appended sv_SE, so neither of those is tried. The developer has to add a debug print to learn that ar_EG is the culprit, and cannot tell whether fa_IR, which also has its own digits, fails in the same way. With one data row per locale, the failure appears as integerTextRoundTrips(ar_EG), and the fa_IR and sv_SE rows still run and report for themselves.

QTest already has the right mechanism, which is a _data slot that fills a table. It gives the locale name in each result, independent rows and selection from the command line, all without code of my own. An argument such as integerTextRoundTrips:ar_EG then runs that row alone, which is handy when stepping through one locale in a debugger. The alternative is to keep the loops and put the locale name into every assertion message. That would name the locale, but it would still stop at the first bad one and would offer no way to pick one out.

Both tests need the same table, so I put the filling into one helper, addLocaleRows, next to kLocales. It takes the list as a parameter because the two tests do not use the same one: the integer test appends sv_SE to kLocales. The reason for that extra locale, its U+2212 minus sign, stands in a comment today, and the comment moves with the list into the new data function.

The column holds a QLocale rather than a name. QLocale is a type that Qt's meta-type system knows, so it can go straight into a test table and come back through QFETCH. This way the test body gets a copy of the same locale that the loop uses today, and nothing depends on turning a name back into a locale. The name is used only as the row tag. The locales in the two lists have different names, so the tags are distinct, and QTest copies the tag, which makes a temporary from qPrintable safe there.

The integer read-back needs one more thing. The inner loop starts at -32768 and moves in steps of 97, which gives 676 values for each locale. Knowing the locale still leaves the value open, and today's QCOMPARE of two std::optional<qint16> does not mention the text that was read. How much it prints of the optionals themselves probably depends on the Qt version. I use QVERIFY2 with the same equality and a message made of the value and the text. If the very first value failed in sv_SE, the report would carry the row name sv_SE and a message like "-32768 written as -32768", where today it carries neither the locale nor the text.

QVERIFY2 gives up the automatic output of the actual result. I accept that, because the value and the text are enough to repeat the failing call by hand, and the condition is exactly as strict as before. The message may be built for every value even when the check passes, but with 676 short strings for each locale that cost does not matter.

The other assertions keep their form. The comparison of integerText with QString::number works on two QString values, which QTest prints well, so the row name is all it lacks. In the non-finite test there are only three inputs, namely the two infinities and a quiet NaN, and the locale is again the missing piece. NaN keeps its separate QVERIFY with std::isnan, because a NaN never compares equal to itself.

What must not change is the set of checks. Each row runs the body that one pass of the old loop ran, with the same bounds, the same step and the same expected results, and the rows come from the same lists in the same order. Since no expectation changes, whatever passes today should still pass. The only differences are how results are grouped and what a failure says.

No further test is needed for this, since the tests themselves are what changes. The thing to look at after building is the verbose output. It should show five rows for nonFiniteSinglesReadBack, from C to fa_IR, and six for integerTextRoundTrips, the last being sv_SE. Passing one of these tags on the command line should run only its row.

@@ -35,6 +35,15 @@
 // ar_EG and fa_IR write their own digits, and a minus sign with a direction mark.
 const QList<QLocale> kLocales = {QLocale::c(), QLocale(u"de_DE"_s), QLocale(u"fr_FR"_s),
                                  QLocale(u"ar_EG"_s), QLocale(u"fa_IR"_s)};
+
+// One row per locale, named after it: a failure names its locale and leaves the others
+// to run, and "integerTextRoundTrips:ar_EG" on the command line runs that row alone.
+void addLocaleRows(const QList<QLocale>& locales)
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : locales)
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
 
 } // namespace
 
@@ -165,31 +174,38 @@
         }
     }
 
+    void nonFiniteSinglesReadBack_data()
+    {
+        addLocaleRows(kLocales);
+    }
     void nonFiniteSinglesReadBack()
     {
+        QFETCH(QLocale, locale);
         const float inf = std::numeric_limits<float>::infinity();
-        for (const QLocale& locale : kLocales) {
-            const auto back = [&](float value) {
-                return NumberText::localeSingle(NumberText::singleText(value, locale), locale);
-            };
-            for (float value : {inf, -inf})
-                QCOMPARE(back(value), std::optional(value));
-            const std::optional<float> nan = back(std::numeric_limits<float>::quiet_NaN());
-            QVERIFY(nan && std::isnan(*nan));
-        }
-    }
-
+        const auto back = [&](float value) {
+            return NumberText::localeSingle(NumberText::singleText(value, locale), locale);
+        };
+        for (float value : {inf, -inf})
+            QCOMPARE(back(value), std::optional(value));
+        const std::optional<float> nan = back(std::numeric_limits<float>::quiet_NaN());
+        QVERIFY(nan && std::isnan(*nan));
+    }
+
+    void integerTextRoundTrips_data()
+    {
+        // sv_SE writes its minus sign as U+2212.
+        addLocaleRows(kLocales + QList{QLocale(u"sv_SE"_s)});
+    }
     void integerTextRoundTrips()
     {
-        // sv_SE writes its minus sign as U+2212.
-        for (const QLocale& locale : kLocales + QList{QLocale(u"sv_SE"_s)}) {
-            for (const qint16 value : {0, 1, 32767, -1})
-                QCOMPARE(NumberText::integerText(value, locale), QString::number(value));
-            for (int value = std::numeric_limits<qint16>::min();
-                 value <= std::numeric_limits<qint16>::max(); value += 97) {
-                const QString text = NumberText::integerText(qint16(value), locale);
-                QCOMPARE(NumberText::localeInteger(text, locale), std::optional<qint16>(value));
-            }
+        QFETCH(QLocale, locale);
+        for (const qint16 value : {0, 1, 32767, -1})
+            QCOMPARE(NumberText::integerText(value, locale), QString::number(value));
+        for (int value = std::numeric_limits<qint16>::min();
+             value <= std::numeric_limits<qint16>::max(); value += 97) {
+            const QString text = NumberText::integerText(qint16(value), locale);
+            QVERIFY2(NumberText::localeInteger(text, locale) == std::optional<qint16>(value),
+                     qPrintable(u"%1 written as %2"_s.arg(value).arg(text)));
         }
     }
 };
